The check of the terminal's property names verifies only one spelling, "custom title". For the others it tests just that a name converts back, so a misspelled name would pass. It also skips frontmost, index, selected and selected tab. Other programs send these names in requests, so each property's exact script name should be checked. Requests for frontmost, index, tabs and windows should also survive encoding.

PropertyNamesAreTheScriptNames promises more than it checks. Its loop takes a property, asks TerminalPropertyName for the name, passes that name to TerminalPropertyFromName and expects the same property back. This only shows that the two functions agree with each other. The single comparison with a literal is the one for CustomTitle. The loop also lists nine properties, while the TerminalProperty enum has thirteen besides None: Frontmost, Index, Selected and SelectedTab are absent.

Suppose both functions used "currentSettings" for CurrentSettings. Under the present lines the name converts to "currentSettings" and back to CurrentSettings, so the test passes, although a script says "current settings" and a request with that name would be refused. With the expected name written next to the property, the comparison of "currentSettings" with "current settings" fails. Similarly, if TerminalPropertyFromName did not know "index", the present loop would pass because it never asks for Index, whereas a loop that includes Index fails.

Simply adding the four absent properties to the loop would close only half of the gap, because a wrong but consistent spelling would still pass. I therefore use a table of property and name, and check each direction against the literal: the name that TerminalPropertyName gives, and the property that TerminalPropertyFromName gives. Together these two checks imply the old round trip, so nothing is lost, and the separate "custom title" comparison becomes a row of the table. SCOPED_TRACE with the name makes a failure say which row is wrong. A parameterised suite would also work, but it seems heavy for thirteen short pairs. The script language documents ten of these spellings as properties. For count, tabs and windows I take the words that scripts use, which are probably the protocol's names too, since the enum is described as listing properties by their script names.

The names matter because requests carry them, so I also want the less common properties to pass through the message encoding. The sample requests probably do not ask for Frontmost, Windows, Index or Tabs yet, which is worth confirming against the start of SampleRequests. I append one Get for each: the first two address the application and the last two the front window, matching the objects that the enum documents for them. They go just before the return, because some samples are probably picked by their position from the end, and entries placed after those picks cannot disturb them.

TerminalProperty::None stays out of the table, since it stands for the object itself and has no script name to check. The "colour" check stays as it is, so an unknown name must still give nullopt. The table is still written by hand, and a property added to the enum later needs a row of its own, so the comment above the test keeps saying that. Only the tests change; the program's names and messages remain as they are.

@@ -130,6 +130,11 @@
     newWindow.environment = std::vector<std::string>{};
     newWindow.folder.clear();
     out.push_back(newWindow);
+    // Properties that none of the requests above asks for.
+    out.push_back(Request(TerminalVerb::Get, TerminalSpecifier::Application(), TerminalProperty::Frontmost));
+    out.push_back(Request(TerminalVerb::Get, TerminalSpecifier::Application(), TerminalProperty::Windows));
+    out.push_back(Request(TerminalVerb::Get, frontWindow, TerminalProperty::Index));
+    out.push_back(Request(TerminalVerb::Get, frontWindow, TerminalProperty::Tabs));
     return out;
 }
 
@@ -391,16 +396,28 @@
     EXPECT_EQ((fw::TerminalTabRef{3, 345}.Specifier()), TerminalSpecifier::Tab(3, window));
 }
 
-// The names must convert both ways, since they are what a request carries. The properties are
-// listed by hand, so a new one is covered only once it is added here. An unknown name gives an
-// empty result here, not an exception.
+// Each name is compared with its spelling in scripts, since it is what a request carries: a name
+// that is wrong in both directions alike would still convert back. The properties are listed by
+// hand, so a new one is covered only once it is added here. An unknown name gives an empty result
+// here, not an exception.
 TEST(TerminalProtocol, PropertyNamesAreTheScriptNames) {
-    for (auto property : {TerminalProperty::Bounds, TerminalProperty::Contents, TerminalProperty::Count,
-                          TerminalProperty::CurrentSettings, TerminalProperty::CustomTitle, TerminalProperty::Id,
-                          TerminalProperty::Name, TerminalProperty::Tabs, TerminalProperty::Windows}) {
-        EXPECT_EQ(fw::TerminalPropertyFromName(fw::TerminalPropertyName(property)), property);
-    }
-    EXPECT_EQ(fw::TerminalPropertyName(TerminalProperty::CustomTitle), "custom title");
+    struct NamedProperty {
+        TerminalProperty property;
+        const char* name;
+    };
+    const NamedProperty properties[] = {
+        {TerminalProperty::Bounds, "bounds"}, {TerminalProperty::Contents, "contents"},
+        {TerminalProperty::Count, "count"}, {TerminalProperty::CurrentSettings, "current settings"},
+        {TerminalProperty::CustomTitle, "custom title"}, {TerminalProperty::Frontmost, "frontmost"},
+        {TerminalProperty::Id, "id"}, {TerminalProperty::Index, "index"}, {TerminalProperty::Name, "name"},
+        {TerminalProperty::Selected, "selected"}, {TerminalProperty::SelectedTab, "selected tab"},
+        {TerminalProperty::Tabs, "tabs"}, {TerminalProperty::Windows, "windows"},
+    };
+    for (const auto& [property, name] : properties) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fw::TerminalPropertyName(property), name);
+        EXPECT_EQ(fw::TerminalPropertyFromName(name), property);
+    }
     EXPECT_EQ(fw::TerminalPropertyFromName("colour"), std::nullopt);
 }
 
